DateTime has no room for leap seconds. UTC occasionally inserts a second numbered 60 at the end of a month, as on 31 December 2016 at 23:59:60, yet CheckFormat and SetDate call such a genuine time invalid. Please accept second 60 from 1972 on, where the end of a UTC month can fall on a local clock with an offset from UTC-12 to UTC+14 in quarter-hour steps. DateTime records no zone, so the check need not know whether a leap second was really announced. Second 60 at other times must stay invalid, and ordering must place it correctly.

CheckFormat decides whether the six fields form a usable value, and SetDate records that answer in m_bValid. The last part of its condition requires m_lSecond to lie between 0 and 59. That is right for almost every minute, but UTC sometimes gives the last minute of a month a 61st second, which is written as 60. Such a time is real, and a DateTime that holds it is reported as invalid today.

The simplest remedy would be to raise the upper bound from 59 to 60, much as struct tm allows in its seconds field. I decide against that, because the check would then accept 60 in every minute of every day, and a plain input error such as 12:00:60 on 21 March 2015 would pass. A leap second can only occur in a few places on the calendar, and the fields hold enough to recognise them.

The opposite extreme is a table of the leap seconds announced so far. It would be exact for the past, but it would need maintenance whenever a new one is announced, and a build with an old table would refuse a genuine time. It would also need to know the zone of the value, and DateTime has no field for one. I therefore want a rule that says where a leap second is possible, not whether one took place.

The missing zone matters because the extra second is inserted at the same instant everywhere. It is 23:59:60 only on a clock that shows UTC. At UTC+9 the same second reads 08:59:60 on the first day of the next month, and at UTC-12 it reads 11:59:60 on the last day of the month. The largest offset I allow, UTC+14, gives 13:59:60 on the first day. So the local candidates are 11:59 or later on the last day and 13:59 or earlier on the first day.

The minute narrows this further. Not all offsets are whole hours: UTC+5:30 puts the second at 05:29:60 and UTC+5:45 puts it at 05:44:60. If I allow offsets in steps of 15 minutes, the minute must be 14, 29, 44 or 59, so its remainder after division by 15 is 14. The day limits are best compared as minutes since midnight, because comparing the hour alone would also let 11:14:60 through on the last day, which would need an offset beyond UTC-12.

I also set 1972 as the first year, since whole leap seconds were introduced in that year. This is a coarse bound on the local year. It still admits the morning of 1 January 1972, which corresponds to the end of December 1971 in UTC, and I accept that because the rule only describes possible places. For the month I make no distinction: June and December are the usual choices, but the end of any UTC month is permitted, and GetMonthDay already supplies the last day, including 29 February in a leap year.

Take 31 December 2016 at 23:59:60. Under the present condition every part holds except m_lSecond <= 59, so the result is false. Under the new rule the year is late enough, 59 leaves a remainder of 14, the day equals GetMonthDay, and 1439 minutes since midnight is above the lower limit of 719, so the result is true. The same instant at UTC+9 is 1 January 2017 at 08:59:60. It gives 539 minutes, which is within the first-day limit of 839, so it is accepted as well.

The date, hour and minute have to be known to be in range before the leap second question is asked, so I split the single condition into successive checks. The bounds for those fields remain what they are, and a second from 0 to 59 is still accepted. A second of 61 or a negative one is still refused. SetDate keeps the time of day, so moving a leap second to another date can make the value invalid, which is the proper answer for a date that cannot contain it.

Ordering needs no new code. writeSortText prints the second with at least two digits, so "60" comes after "59" in the same minute, and the following minute already differs in an earlier position of the text. For 31 December 2016 the text is "020161231235960", which sorts after "020161231235959" and before "020170101000000". I only state this in the comment there, so that nobody adds a special case later.

Tests should pin down the two accepted examples above, and both sides of the limits: 11:59:60 accepted and 11:44:60 refused on a last day, 13:59:60 accepted and 14:14:60 refused on a first day. They should also cover 05:44:60 on a first day, second 60 in the middle of a month, a year before 1972, and second 61 at a month end. One comparison on each side of the leap second would secure the ordering.

@@ -2,7 +2,8 @@
  * Checks calendar dates, orders them and turns them into day numbers. SetDate stores a date and
  * records the result of CheckFormat in m_bValid, while checkDate and datetime2value work from the
  * fields alone and ignore both that flag and the time of day. The leap-year rule is shared by the
- * member checks and the free functions.
+ * member checks and the free functions. CheckFormat also accepts second 60 where a leap second can
+ * fall; since a DateTime carries no time zone, it allows for every usual offset from UTC.
  */
 #include "store/DateTime.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
+// The number of the extra second that UTC inserts after 23:59:59 at the end of some months.
+const int kLeapSecond = 60;
+
+// Whole leap seconds exist since this year.
+const int kFirstLeapSecondYear = 1972;
+
+// Offsets from UTC are taken to be multiples of this many minutes.
+const int kOffsetStepMinutes = 15;
+
+// The minute 23:59 UTC on local clocks, in minutes since local midnight: 11:59 on the last day of
+// the month at UTC-12, and 13:59 on the first day of the next month at UTC+14.
+const int kEarliestLeapMinuteOnLastDay = 11 * 60 + 59;
+const int kLatestLeapMinuteOnFirstDay = 13 * 60 + 59;
+
 // Enough room for five digits and five pairs even with out-of-range fields.
 void writeSortText(const DateTime& date, char (&text)[96]) {
     // Zero padding makes byte order agree with time order for in-range fields: 9 February 2024 at
-    // midnight gives "020240209000000", which sorts before "020240210000000".
+    // midnight gives "020240209000000", which sorts before "020240210000000". A leap second needs no
+    // special case: its "60" sorts after "59" and before the start of the next minute.
     std::snprintf(text, sizeof text, "%05d%02d%02d%02d%02d%02d", static_cast<int>(date.m_lYear),
                   static_cast<int>(date.m_lMonth), static_cast<int>(date.m_lDay),
                   static_cast<int>(date.m_lHour), static_cast<int>(date.m_lMinute),
                   static_cast<int>(date.m_lSecond));
+}
+
+// Tells whether a leap second can fall into the minute of this date, whose fields down to the
+// minute must be in range. It does not tell whether one was really inserted there.
+bool canHoldLeapSecond(const DateTime& date) {
+    if (date.m_lYear < kFirstLeapSecondYear) {
+        return false;
+    }
+    // 08:59 at UTC+9, 05:29 at UTC+5:30 and 05:44 at UTC+5:45 are all the same minute.
+    if (date.m_lMinute % kOffsetStepMinutes != kOffsetStepMinutes - 1) {
+        return false;
+    }
+    const int minuteOfDay = date.m_lHour * 60 + date.m_lMinute;
+    if (date.m_lDay == 1) {
+        return minuteOfDay <= kLatestLeapMinuteOnFirstDay;
+    }
+    return date.m_lDay == date.GetMonthDay() && minuteOfDay >= kEarliestLeapMinuteOnLastDay;
 }
 
 }  // namespace
@@ -46,9 +79,16 @@
 bool DateTime::CheckFormat() const {
     // The month needs its own range test, because GetMonthDay answers 31 for a month number that
     // does not exist.
-    return m_lYear >= 0 && m_lMonth >= 1 && m_lMonth <= 12 && m_lDay >= 1 &&
-           m_lDay <= GetMonthDay() && m_lHour >= 0 && m_lHour <= 23 && m_lMinute >= 0 &&
-           m_lMinute <= 59 && m_lSecond >= 0 && m_lSecond <= 59;
+    if (m_lYear < 0 || m_lMonth < 1 || m_lMonth > 12 || m_lDay < 1 || m_lDay > GetMonthDay()) {
+        return false;
+    }
+    if (m_lHour < 0 || m_lHour > 23 || m_lMinute < 0 || m_lMinute > 59) {
+        return false;
+    }
+    if (m_lSecond == kLeapSecond) {
+        return canHoldLeapSecond(*this);
+    }
+    return m_lSecond >= 0 && m_lSecond <= 59;
 }
 
 int DateTime::GetMonthDay() const {
